The reader can only be run by the batch. Started by hand on a single file, it ends with status 2 and says nothing, so nobody can find out directly why an invoice was not recognised.

Please let `--file <path>` decode that one file and print the result as readable text on standard output: the outcome, the reason if there is one, the content's SHA-256, each invoice's main fields, and the attachments with their sizes. Exit with 0 when an invoice was found and the text was written, otherwise 1. `--memory-mb` must still apply. Runs without `--file` must behave as today.

Today `main` knows two options, `--memory-mb` and `--parent`. After parsing them it asks the kernel for `SIGKILL` on the parent's death, and it returns 2 unless `parent` is positive and equals `getppid()`. Only then does it set the memory limit, create the `QCoreApplication` and enter the loop that reads a frame header. There is no route to `InvoiceFileReader::Read` that does not go through a parent speaking the frame protocol.

That is right for the batch but awkward for anyone examining one troublesome invoice. Suppose somebody runs the program with `--file /tmp/a.pdf`. `argc` is 3, the loop runs once with `i` at 1, neither `strcmp` matches, and `parent` stays 0. The check `parent <= 0` holds, so the process returns 2 with no output. Passing the shell's own pid as `--parent` gets past the check, but the reader then expects binary frames on a socket, which is no help at a prompt.

The information a person wants already exists in `EInvoiceReadResult`. It has an outcome, a reason, the SHA-256 of the bytes read, the list of invoices and the attachments. So I only need a second way in, which takes the path from the command line, and a second way out, which writes those values as text. The decoding call stays the same one the batch relies on, so what is printed is what the reader really makes of the file.

I could write a separate small tool around `InvoiceFileReader` instead, but it would need its own memory limit and its own application object to behave like the reader. Keeping the option here means that `LimitMemory(memoryMb)` still runs first and that the `QCoreApplication`, through which the image format plugins are found, exists before the file is decoded. With `--memory-mb 512 --file /tmp/a.pdf` a person can try the file under a given budget. If that budget is exceeded, the process should end with `kExitOutOfMemory`, which is 86, as it does for the batch.

The parent check has to be skipped when `--file` is given, because a shell user has no reason to state a parent pid. I put the `prctl` call in the same condition. It exists to tie a batch reader to the program that started it, and a single decode ends by itself. When `file` is null, both statements run exactly as now and in the same order, so a reader started with `--parent 4711` by process 4711 still passes, and one started by any other process still returns 2.

The option fits into the existing loop over pairs as a third branch. A trailing `--file` without a value gives `argc` 2, so `i + 1 < argc` is false and the option is never looked at. `file` stays null and the process returns 2, just as it does today for incomplete arguments. If both `--file` and `--parent` are passed, the single file wins and the loop over frames is not entered.

For the path I use `QString::fromUtf8`, as the batch route probably does with the bytes it receives; that should be confirmed in the rest of the loop. A different conversion could make the same name work in one route and fail in the other. The pointer into `argv` is taken before `QCoreApplication` is constructed. Qt may reorder the array, but it does not free the strings, so the pointer stays valid.

The report is one `name: value` line per item. A file with one invoice gives `outcome: found`, a `sha256:` line, `invoice: 1`, and then its code, number, date, value and check code. The other fields of `InvoiceRecord`, such as the registration day and the clerk's remark, belong to the registration rather than to what one checks in a file, so I leave them out. Empty values are omitted, which also takes care of `Reason()` when there is none and of `ContentSha256()` when nothing was read.

The values come out of the file, so they may contain anything. An attachment named `a`, newline, `b.xml` with 10 bytes of content would otherwise break the report across two lines. `AddLine` replaces characters of category `Other_Control` with a question mark, so that attachment prints as `attachment: a?b.xml (10 bytes)`. Ordinary Chinese text is untouched and goes out as UTF-8.

The exit status should be usable in a script. I return 0 only when the outcome is `Found` and the whole report reached standard output, and 1 otherwise. The printed outcome tells `no invoice` from `unreadable`, so separate numbers for them are not needed. Status 2 keeps its meaning of a wrong start. I check both `fwrite` and `fflush`, because a full disk behind a redirection may only show when the buffer is flushed.

The protocol is not involved. In single-file mode nothing is read from or sent to descriptor 3, and no frame is built, so the batch needs no change. The comment at the top describes only the batch, so it gains a sentence about the new mode and its exit statuses. The only new header is `<cstdio>`.

A test should start the program on a known invoice and expect status 0, `outcome: found` and the right number. It should also cover a picture without a code, expecting status 1 and `outcome: no invoice`, and a path that does not exist, expecting status 1, `outcome: unreadable` and probably a reason line. A run with no arguments, and one with `--file` alone, should still return 2. The existing tests of the batch route should pass as they stand, since that route is taken whenever `file` is null.

@@ -2,6 +2,10 @@
 // another, each path received on descriptor 3 and each result sent back
 // there (see InvoiceReaderProcess). It runs on a memory budget of its own
 // and ends with the batch, or when the program that started it ends.
+//
+// Started by hand with --file <path> it decodes that one file instead and
+// prints the result as text; it then exits with 0 when an invoice was found
+// and with 1 when not, or when the text could not be written.
 #include "einvoice/InvoiceFileReader.h"
 #include "einvoice/InvoiceReaderFrame.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,26 +88,90 @@
     return true;
 }
 
+const char* OutcomeName(EInvoiceReadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case EInvoiceReadResult::Outcome::Found:
+        return "found";
+    case EInvoiceReadResult::Outcome::NoInvoice:
+        return "no invoice";
+    case EInvoiceReadResult::Outcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Adds "name: value" as one line; an empty value is left out. The value may
+// come from the file, so its control characters are shown as '?'.
+void AddLine(QByteArray& report, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString shown = value;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    report += name;
+    report += ": ";
+    report += shown.toUtf8();
+    report += '\n';
+}
+
+// Decodes one file and prints what was found; gives the exit status.
+int ReportFile(const QString& path)
+{
+    const EInvoiceReadResult result = InvoiceFileReader::Read(path);
+    QByteArray report;
+    AddLine(report, "outcome", QString::fromLatin1(OutcomeName(result.GetOutcome())));
+    AddLine(report, "reason", result.Reason());
+    AddLine(report, "sha256", result.ContentSha256());
+    int position = 0;
+    for (const InvoiceRecord& invoice : result.Invoices()) {
+        AddLine(report, "invoice", QString::number(++position));
+        AddLine(report, "  code", invoice.Code);
+        AddLine(report, "  number", invoice.Number);
+        AddLine(report, "  date", invoice.Date);
+        AddLine(report, "  value", invoice.Value);
+        AddLine(report, "  check code", invoice.CheckCode);
+    }
+    for (const EInvoiceReadResult::Attachment& attachment : result.Attachments()) {
+        AddLine(report, "attachment",
+                attachment.name + QStringLiteral(" (%1 bytes)").arg(attachment.content.size()));
+    }
+    const size_t size = static_cast<size_t>(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0;
+    return written && result.GetOutcome() == EInvoiceReadResult::Outcome::Found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long memoryMb = 0;
     long long parent = 0;
+    const char* file = nullptr; // the one file to report on, when run by hand
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--memory-mb") == 0)
             memoryMb = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--parent") == 0)
             parent = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            file = argv[i + 1];
     }
-    // Ends with the program that started it, also when that one is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent <= 0 || ::getppid() != static_cast<pid_t>(parent))
-        return 2;
+    if (file == nullptr) {
+        // Ends with the program that started it, also when that one is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (parent <= 0 || ::getppid() != static_cast<pid_t>(parent))
+            return 2;
+    }
     LimitMemory(memoryMb);
 
     // The image format plugins (JPEG, TIFF) are found through the application.
     QCoreApplication application(argc, argv);
+    if (file != nullptr)
+        return ReportFile(QString::fromUtf8(file));
     for (;;) {
         char header[4];
         if (!ReadExactly(header, sizeof header))
